The document tests' fake host always answers that the main window is not closing, so they cannot exercise what happens to documents closed during a main window close. According to `DocumentManager`, such documents keep their tabs until the main window is gone or its close stops.

Please cover closing all documents both with and without a main window close under way. The cases should include one where everything closes, one where the user cancels and one where a save fails. A stopped close must leave the remaining document intact, with its own tab, and the closed document's tab must go.

`FakeHost::closing()` is hard-coded to return `false`. Every document in these tests is therefore closed as if the main window were staying open, and whatever `DocumentManager` does differently during a main window close cannot be reached from here. The need is for coverage, since I have no sign that the program itself is wrong.

The behaviour is worth pinning down because it has two steps. `DocumentManager` documents that windows closed while the main window is closing keep their tabs and tree nodes, and that `releaseClosedWindows()` gives them up when the main window stays after all. If the second step went wrong, the user would cancel an exit and be left with a tab for a document that no longer exists, or with a surviving document whose tab index points at the wrong tab.

The smallest opening is a plain public member on the fake host, `mainClosing`, which starts as `false` and which `closing()` returns. It sits beside `opts` and `dir`, which tests can set in the same direct way. Because the default is `false`, a test that does not touch the member gets the answer it gets today. A subclass of the fake host for a closing main window would also work, but the answer has to change in the middle of a test, from closing to staying, and a member expresses that directly. The comment at the top of the file lists what the host offers, so it has to mention this as well.

For the test I choose a table with three columns: whether the main window is closing, the answer for the second document, and the expected outcome. Each row opens the same two modified documents, a named one and then an untitled one. `closeAll()` is documented to take the last window in window order first, with the active window at the front of that order. The named document is therefore asked about first and always gets `No`, and the untitled one gets the row's answer. That puts one closed document ahead of the stop, which is the situation where a leftover tab matters.

Take the row with `mainClosing` true and the answer `Cancel`. Under the present lines `closing()` still says `false`, so the named document's tab should go immediately, and one tab would be left before anything is released. Under the new lines `closing()` says `true`, `closeAll()` should return `Kept`, and the tab row should still count 2. Once `mainClosing` is `false` again and `releaseClosedWindows()` has run, the count should be 1. With `mainClosing` false and the same answer, the count is expected to be 1 both before and after the release, so that row also checks that releasing with nothing pending does no harm.

The failing save needs no special file system setup. An untitled document has to ask for a name, and the test offers `gone/kept.tex`, whose folder does not exist. With the answer `Yes` the write fails, one error is reported and the outcome is `SaveFailed`. The same `saveName_` is set in every row, but it is only used when the answer is `Yes`. The name belongs to no existing file, so no overwrite question should come up, and exactly two questions are expected in each row.

Window deletion is probably deferred to the event loop, so I wait for the number of documents with `QTRY_COMPARE` before looking at the tabs. When everything closes there is no surviving window to inspect, and the test ends after the tab count reaches 0. The untitled name is read before the close, because a closing window reports an empty one.

When a document stays, a tab count alone would not notice that the wrong tab was removed. The test therefore looks up the tab text through the survivor's own `tabIndex()` and compares it with the untitled name, which also checks that the index has followed the removal of the tab before it. It checks too that the survivor still has its text and is still modified. The named file must still hold `first\n`, since `No` discards the change to it.

@@ -1,6 +1,6 @@
 // The document windows' life without the main window: a host that only
-// gives the document area, the tab row and the options, and records what
-// the documents ask of it.
+// gives the document area, the tab row and the options, says whether it is
+// closing, and records what the documents ask of it.
 #include "TestEnvironment.h"
 #include "base/Options.h"
 #include "editor/Document.h"
@@ -37,6 +37,7 @@
     QString dir;
     QStringList registered;
     QString status;
+    bool mainClosing = false; // the main window's close is under way
 
     QMdiArea *documentArea() const override { return const_cast<QMdiArea *>(&area); }
     QTabBar *documentTabs() const override { return const_cast<QTabBar *>(&tabs); }
@@ -44,7 +45,7 @@
     const Options &options() const override { return opts; }
     QString lastDir() const override { return dir; }
     void setLastDir(const QString &d) override { dir = d; }
-    bool closing() const override { return false; }
+    bool closing() const override { return mainClosing; }
     bool wordWrap() const override { return false; }
     void RegisterFile(const QString &path) override { registered.append(path); }
     WorkplaceNode *AddDocumentToWorkplace(const QString &) override { return nullptr; }
@@ -269,6 +270,59 @@
             QCOMPARE(readAll(path(saveAs)), QByteArray("old\n"));
     }
 
+    // Closing all stops at the first document that stays. While the main
+    // window is closing, the closed ones keep their tabs until it turns
+    // out that the main window stays.
+    void closeAll_data()
+    {
+        using A = DocumentManager::Dialogs::Answer;
+        QTest::addColumn<bool>("mainClosing");
+        QTest::addColumn<int>("answer"); // for the second document asked about
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no") << false << int(A::No) << int(CloseOutcome::Closed);
+        QTest::newRow("cancel") << false << int(A::Cancel) << int(CloseOutcome::Kept);
+        QTest::newRow("main closing, no") << true << int(A::No) << int(CloseOutcome::Closed);
+        QTest::newRow("main closing, cancel") << true << int(A::Cancel) << int(CloseOutcome::Kept);
+        QTest::newRow("main closing, write fails") << true << int(A::Yes) << int(CloseOutcome::SaveFailed);
+    }
+    void closeAll()
+    {
+        QFETCH(bool, mainClosing);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        const QString file = path(QStringLiteral("first.tex"));
+        writeFile(file, "first\n");
+        TMDIChild *named = qobject_cast<TMDIChild *>(documents_->CreateMDIChild(file));
+        QVERIFY(named);
+        named->MainEdit->setText(QStringLiteral("dropped\n"));
+        documents_->NewDocument();
+        QPointer<TMDIChild> untitled = active();
+        QVERIFY(untitled);
+        untitled->MainEdit->setText(QStringLiteral("unsaved work\n"));
+        const QString name = untitled->MyFilename();
+        answers_ = { DocumentManager::Dialogs::No, DocumentManager::Dialogs::Answer(answer) };
+        saveName_ = path(QStringLiteral("gone/kept.tex"));
+        host_->mainClosing = mainClosing;
+
+        QCOMPARE(int(documents_->closeAll()), outcome);
+        const int left = outcome == int(CloseOutcome::Closed) ? 0 : 1;
+        QTRY_COMPARE(documents_->documents().size(), left);
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(errors_.size(), outcome == int(CloseOutcome::SaveFailed) ? 1 : 0);
+        QCOMPARE(readAll(file), QByteArray("first\n"));
+        QCOMPARE(host_->tabs.count(), mainClosing ? 2 : left);
+
+        host_->mainClosing = false;
+        documents_->releaseClosedWindows();
+        QCOMPARE(host_->tabs.count(), left);
+        if (left == 0)
+            return;
+        QVERIFY(untitled);
+        QCOMPARE(host_->tabs.tabText(untitled->tabIndex()), name);
+        QCOMPARE(untitled->MainEdit->text(), QStringLiteral("unsaved work\n"));
+        QVERIFY(untitled->isModified());
+    }
+
     // A due auto-save writes a modified named document (with its backup)
     // and leaves an unmodified one, or any when the option is off, alone.
     void autoSave()
